The bookmark benchmark compares save plus read with a block write plus read, and gives one ratio for the whole round trip. A slower read can hide behind a faster save, and the block reference is never split, so neither half can be judged alone. Please report saving against the block write and reading against the block read, each with its own ratio, and show both halves in each benchmark's own result line too. The existing summary line should keep its wording. The mean save time must also be right when the benchmark is repeated in one run.

The benchmark times a bookmark save followed by a read, and compares that with a plain `QFile` write and read. In the subject loop, `saving` is taken after `SaveBookMark` and `t` after `ReadBookMark`, so both halves are already measurable there. The reference loop takes only one time, `t`, after the block has been written, closed and read back. The summary therefore prints a save time and a combined time for the bookmark, but only a combined time for the block, and a single ratio.

That single ratio mixes two different kinds of work. According to the comment at the top, saving syncs to the disk, while reading checks the whole file before it reads the mask. Suppose the bookmark takes 450 ms to save and 150 ms to read, and the block takes 150 ms to write and 50 ms to read. The present summary gives 600 ms against 200 ms, ratio 3.00. If the save drops to 350 ms and the read rises to 250 ms, the ratio is still 3.00. With separate halves, the first case gives 3.00 and 3.00, while the second gives 2.33 for saving and 5.00 for reading, so the slower read is obvious.

There is also a flaw in how the save time is averaged. `g_save` is a global that each iteration adds to, and after the loop it is divided by the iteration count, but it is never reset. When the benchmark function runs a second time, for example with repetitions requested on the command line, the previous mean is still in the sum. With three iterations of 300 ms each, the first run gives 300 ms. The second run starts from 300 ms, adds 900 ms and divides by three, which gives 400 ms although nothing became slower. `g_subject` does not have this problem because it is computed from the local `total`.

I solve both with one small struct, `RoundTrip`, that holds the write and read seconds and can add them up. Each benchmark function sums into a local `RoundTrip`, and the globals `g_subject` and `g_reference` receive only finished means. Since the sum starts at zero on every call, the carry-over disappears without an explicit reset. Adding more loose globals beside `g_save` would also give the numbers, but it would invite the same mistake again.

Splitting the work into four separate benchmarks is the other obvious route. I decide against it because a read benchmark needs a file that a save has just produced, so the read benchmark would need untimed setup, and the combined ratio would have to be put together from separate runs. Keeping the round trip and taking one more clock reading is simpler. In the reference loop that reading comes right after `out.close()`, so whatever the close flushes counts as writing, and opening the input file counts as reading.

The iteration time passed to `SetIterationTime` stays `t` in both loops, so the main time that the benchmark library reports keeps its meaning. The read half is `t` minus the first reading, so the two halves add up to the same total apart from floating-point rounding. The mean is computed in `meanOf`, which also sets the counters `write_ms` and `read_ms`. They matter when a filter selects just one of the two benchmarks: the summary needs both results and stays silent then, but the halves still appear in the benchmark's own line.

The existing summary line keeps its format string and the order of its values, because someone may be parsing it. The ratios for the halves go on a second line under the same condition. That condition checks the totals rather than each half. A zero half would need a write or read of this size to take no measurable time on a steady clock, so I do not add a separate guard.

A check should confirm that the two halves add up to the combined time within rounding, for the bookmark and for the block. It should also run with two or more repetitions and confirm that the printed save time agrees with `write_ms` of the last repetition, since that is the case the present averaging gets wrong.

@@ -6,7 +6,8 @@
 //              the clip mask). The one frame the restored view draws afterwards is not timed: it
 //              is the renderer's work, not the file's.
 //   reference: QFile::write of a buffer of the file's size, then QFile::read of it back
-// Reported: the mean times and "ratio" (subject over reference). Run under a display (Xvfb).
+// Reported: the mean times and "ratio" (subject over reference), then each half on its own: save
+// against block write and read against block read. Run under a display (Xvfb).
 #include "data/DBVolume.h"
 #include "view3d/MainView.h"
 #include "view3d/View3DWidget.h"
@@ -74,9 +75,27 @@
     return *g_scene;
 }
 
-double g_subject = 0.0;
-double g_save = 0.0;
-double g_reference = 0.0;
+// Seconds spent in the two halves of a round trip through a file: writing it and reading it back.
+struct RoundTrip
+{
+    double write = 0.0;
+    double read = 0.0;
+    double total() const { return write + read; }
+};
+
+// The mean over the benchmark's iterations; its halves also go into the benchmark's own line.
+RoundTrip meanOf(const RoundTrip& sum, benchmark::State& state)
+{
+    RoundTrip mean;
+    mean.write = sum.write / double(state.iterations());
+    mean.read = sum.read / double(state.iterations());
+    state.counters["write_ms"] = 1000 * mean.write;
+    state.counters["read_ms"] = 1000 * mean.read;
+    return mean;
+}
+
+RoundTrip g_subject;
+RoundTrip g_reference;
 qint64 g_fileBytes = 0;
 
 double seconds(std::chrono::steady_clock::time_point since)
@@ -89,7 +108,7 @@
     Scene& s = scene();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("view.bm"));
-    double total = 0.0;
+    RoundTrip sum;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (!s.view->SaveBookMark(path)) {
@@ -102,16 +121,15 @@
             return;
         }
         const double t = seconds(start);
-        g_save += saving;
+        sum.write += saving;
+        sum.read += t - saving;
         // The restored frame is drawn in the view's next paint: outside the timing, so the next
         // iteration does not pay for it either.
         QApplication::processEvents();
-        total += t;
         state.SetIterationTime(t);
     }
     g_fileBytes = QFile(path).size();
-    g_subject = total / double(state.iterations());
-    g_save /= double(state.iterations());
+    g_subject = meanOf(sum, state);
 }
 BENCHMARK(BM_BookMarkSaveAndRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -121,7 +139,7 @@
     const QString path = dir.filePath(QStringLiteral("block.bin"));
     QByteArray bytes(g_fileBytes > 0 ? g_fileBytes : qint64(kDims[0]) * kDims[1] * kDims[2], '\1');
     QByteArray back(bytes.size(), Qt::Uninitialized);
-    double total = 0.0;
+    RoundTrip sum;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         QFile out(path);
@@ -130,16 +148,18 @@
             return;
         }
         out.close();
+        const double writing = seconds(start);
         QFile in(path);
         if (!in.open(QIODevice::ReadOnly) || in.read(back.data(), back.size()) != back.size()) {
             state.SkipWithError("read failed");
             return;
         }
         const double t = seconds(start);
-        total += t;
+        sum.write += writing;
+        sum.read += t - writing;
         state.SetIterationTime(t);
     }
-    g_reference = total / double(state.iterations());
+    g_reference = meanOf(sum, state);
 }
 BENCHMARK(BM_BlockWriteAndRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -154,8 +174,13 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_scene.reset(); // the views go while the application is still there
-    if (g_subject > 0 && g_reference > 0)
+    if (g_subject.total() > 0 && g_reference.total() > 0) {
         std::printf("bookmark save %.1f ms, save+read %.1f ms, block write+read %.1f ms (%lld bytes): ratio %.2f\n",
-                    1000 * g_save, 1000 * g_subject, 1000 * g_reference, static_cast<long long>(g_fileBytes), g_subject / g_reference);
+                    1000 * g_subject.write, 1000 * g_subject.total(), 1000 * g_reference.total(),
+                    static_cast<long long>(g_fileBytes), g_subject.total() / g_reference.total());
+        std::printf("save %.1f ms, block write %.1f ms: ratio %.2f; read %.1f ms, block read %.1f ms: ratio %.2f\n",
+                    1000 * g_subject.write, 1000 * g_reference.write, g_subject.write / g_reference.write,
+                    1000 * g_subject.read, 1000 * g_reference.read, g_subject.read / g_reference.read);
+    }
     return 0;
 }
